The leak checks on files in a temporary directory only ever expect zero descriptors and zero mappings, so they also pass when the lookup in /proc cannot recognise the file. That happens whenever the temporary directory is reached through a symbolic link. The checks should recognise the file in that case too, and a held node should be seen before its release is trusted. While the register window is held, the tests should also confirm its address, length, offset and shared read/write access, and the descriptor's close-on-exec flag. The directory case should check for a leftover descriptor.

The two helpers answer a simple question: is this process still holding the file? `descriptors_on` walks /proc/self/fd and compares each link target with `path`, and `mappings_of` counts the lines of /proc/self/maps that end with a space and `path`. Both compare against the path exactly as the test spelled it. The kernel, however, reports the resolved path of the file, with symbolic links already followed.

That difference matters because of how the results are used. In the regular-file case and at the end of the register-access case, the expected answer is 0. A helper that never matches anything also returns 0, so a lookup that has gone blind looks exactly like a clean release. Nothing in the register-access case asks for the count while the file is open and mapped, which is the one moment when a blind helper would give itself away.

A concrete setup shows it. Suppose the temporary directory is /scratch, a symbolic link to /data/scratch, and the file is /scratch/zyr-test-ab/zyr0. I know that `TempDir` builds its path from `temp_directory_path()` without resolving links, so the tests hold the /scratch spelling. If a descriptor leaks, /proc/self/fd shows /data/scratch/zyr-test-ab/zyr0, the comparison is false, `descriptors_on` returns 0 and the leak check passes. With the path resolved first, both sides read /data/scratch/zyr-test-ab/zyr0, the result is 1 and the check fails as it should.

The resolution belongs inside the helpers, since the spelling used in /proc is their concern and not that of each test. I use `fs::weakly_canonical` rather than `fs::canonical`, because a question about a node that does not exist has a sensible answer, namely none, and `canonical` would throw there. Resolving once before each loop is enough. If the resolution itself fails, for instance on a directory that cannot be searched, the exception fails the test, which is better than a silent zero.

The alternative is to compare device and inode numbers from `stat` on each descriptor. That would be independent of spelling for descriptors, but the maps file would then need its device and inode columns matched as well, and some filesystems report those differently from `stat`. Comparing resolved names keeps both helpers close to what they do today.

Resolving the path fixes the known cause of blindness, but it does not prove that the lookup works. For that, the register-access case has to ask while the node is held. After `map_window` succeeds it should find exactly one descriptor and one mapping. Only then do the zeros after `unmap_window` and `close_node` mean that something was really let go.

The second need is to see what the mapping is, not only that it exists. The `Backend` interface promises a shared read/write mapping of `length` bytes at offset 0 of the node and returns its address. The register-access case gives indirect evidence for this, since the stored words reach the file. A direct look states the promise itself and gives a clearer failure when one part of it breaks.

The information is already in the line that `mappings_of` reads and throws away. A line such as `7f3a10000000-7f3a10080000 rw-s 00000000 fd:01 4711 /data/scratch/zyr-test-ab/window` adds 1 to the count under the present code when the path matches, and a line with `rw-p` would add 1 just the same. If the helper returns a small record per line instead, that line gives a begin address of 0x7f3a10000000, a length of 0x80000, permissions of `rw-s` and an offset of 0. The length 0x80000 is `contract::kWindowSize`.

So I change the return type of `mappings_of` to a vector of `Mapping` rather than adding a second parser beside the counter. The price is that the two comparisons with 0 become `empty()` checks, which demand the same thing. Parsing with `std::hex` into unsigned 64-bit fields works because extraction of the begin address stops at the dash, which is then read as a character. A matching line that does not parse is reported with `ADD_FAILURE` and still counted, so an unexpected format cannot pass as an absent mapping.

The new window case compares the record with the pointer that `map_window` returned, then with the window size, `rw-s` and offset 0. Pages up to 64 KiB divide 512 KiB evenly, so rounding to whole pages does not disturb the length on the usual configurations. The case also asks that no mapping exists between `open_node` and `map_window`, so the one found afterwards comes from the call under test.

Releasing deserves the same separation. `unmap_window` and `close_node` are separate calls, and a check made only after both cannot say which of them did the work. After the unmap the new case expects no mapping but still one descriptor, and after the close it expects none. An `unmap_window` that also closed the descriptor would therefore be noticed.

The descriptor has one property worth pinning in the same place. The case opens with `O_RDWR | O_CLOEXEC`, and `Device::open` is documented to open with close-on-exec, so a backend that lost the flag would let child processes inherit the node. `fcntl` with `F_GETFD` shows whether `FD_CLOEXEC` is set, and the needed header is probably included already, because the open flags come from it.

The directory case checks only the error text today, although it is an opening failure like the others. A failed open should leave nothing behind, so I ask `descriptors_on` for the directory and expect 0. No mapping check is needed there, since the error says that the open itself failed. The opening comment should also say that the window is one whole shared read/write mapping while it is held, because the tests now establish that.

@@ -1,15 +1,19 @@
 // The Linux backend against real files: the opening failures a user meets
 // (a missing node, a NUL in the path, a file that is not a ZYR node) leave
-// no descriptor and no mapping behind, and the register accesses are plain
-// 32-bit loads and stores on the shared mapping.
+// no descriptor and no mapping behind, the window is one whole shared
+// read/write mapping while it is held, and the register accesses are plain
+// 32-bit loads and stores on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/run_program.hpp"
 #include "contract/registers.hpp"
@@ -23,24 +27,44 @@
 namespace fs = std::filesystem;
 using driver::Device;
 
-// Descriptors open on `path`, and mappings of it, in this process.
+// Descriptors open on `path` in this process. /proc names a file by its
+// resolved path, so symbolic links in `path` are followed before comparing.
 int descriptors_on(const fs::path& path) {
+  const fs::path resolved = fs::weakly_canonical(path);
   int n = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (fs::read_symlink(entry.path(), ec) == path) ++n;
+    if (fs::read_symlink(entry.path(), ec) == resolved) ++n;
   }
   return n;
 }
 
-int mappings_of(const fs::path& path) {
+// One line of /proc/self/maps: how a file is mapped into this process.
+struct Mapping {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::string permissions;   // "rw-s": readable, writable, not executable, shared
+  std::uint64_t offset = 0;  // of the first mapped byte in the file
+
+  std::uint64_t length() const { return end - begin; }
+};
+
+// Mappings of `path` in this process, its symbolic links followed as above.
+std::vector<Mapping> mappings_of(const fs::path& path) {
+  const std::string suffix = " " + fs::weakly_canonical(path).string();
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  int n = 0;
+  std::vector<Mapping> found;
   while (std::getline(maps, line)) {
-    if (line.ends_with(" " + path.string())) ++n;
+    if (!line.ends_with(suffix)) continue;
+    Mapping m;
+    char dash = 0;
+    std::istringstream fields(line);
+    fields >> std::hex >> m.begin >> dash >> m.end >> m.permissions >> m.offset;
+    if (!fields) ADD_FAILURE() << "unreadable maps line: " << line;
+    found.push_back(m);
   }
-  return n;
+  return found;
 }
 
 TEST(LinuxDevice, MissingNodeFailsToOpenWithTheOsError) {
@@ -73,7 +97,7 @@
   // A regular file maps but refuses the driver's requests.
   EXPECT_EQ(d.error().message(), "attach ZYR: Inappropriate ioctl for device (os error 25)");
   EXPECT_EQ(descriptors_on(node), 0);
-  EXPECT_EQ(mappings_of(node), 0);
+  EXPECT_TRUE(mappings_of(node).empty());
 }
 
 TEST(LinuxDevice, UnmappableNodeFailsAtTheMappingAndClosesIt) {
@@ -90,6 +114,7 @@
   auto d = Device::open(driver::linux_backend(), dir.path().string());
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message(), "open ZYR device: Is a directory (os error 21)");
+  EXPECT_EQ(descriptors_on(dir.path()), 0);
 }
 
 TEST(LinuxBackend, RegisterAccessesAreWordsOfTheSharedMapping) {
@@ -101,18 +126,48 @@
   ASSERT_GE(fd, 0);
   void* window = backend.map_window(fd, contract::kWindowSize);
   ASSERT_NE(window, nullptr);
+  // Seen while held, so that the zeros after the release mean something.
+  EXPECT_EQ(descriptors_on(file), 1);
+  EXPECT_EQ(mappings_of(file).size(), 1u);
   backend.store32(window, 0x302C, 0x11223344);
   backend.store32(window, contract::kLastRegister, 0xA5A5A5A5);
   EXPECT_EQ(backend.load32(window, 0x302C), 0x11223344u);
   backend.unmap_window(window, contract::kWindowSize);
   backend.close_node(fd);
   EXPECT_EQ(descriptors_on(file), 0);
-  EXPECT_EQ(mappings_of(file), 0);
+  EXPECT_TRUE(mappings_of(file).empty());
 
   const std::string bytes = slurp(file);
   ASSERT_EQ(bytes.size(), contract::kWindowSize);
   EXPECT_EQ(bytes.substr(0x302C, 4), std::string("\x44\x33\x22\x11", 4));
   EXPECT_EQ(bytes.substr(contract::kLastRegister, 4), std::string(4, '\xA5'));
+}
+
+TEST(LinuxBackend, WindowIsOneWholeSharedMappingUntilReleased) {
+  TempDir dir;
+  const fs::path file = dir / "window";
+  write_bytes(file, std::string(contract::kWindowSize, '\0'));
+  auto& backend = driver::linux_backend();
+  const int fd = backend.open_node(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_TRUE(mappings_of(file).empty());
+
+  void* window = backend.map_window(fd, contract::kWindowSize);
+  ASSERT_NE(window, nullptr);
+  const auto mappings = mappings_of(file);
+  ASSERT_EQ(mappings.size(), 1u);
+  EXPECT_EQ(mappings[0].begin, reinterpret_cast<std::uintptr_t>(window));
+  EXPECT_EQ(mappings[0].length(), contract::kWindowSize);
+  EXPECT_EQ(mappings[0].permissions, "rw-s");
+  EXPECT_EQ(mappings[0].offset, 0u);
+
+  // Each release call lets go of its own part and leaves the other.
+  backend.unmap_window(window, contract::kWindowSize);
+  EXPECT_TRUE(mappings_of(file).empty());
+  EXPECT_EQ(descriptors_on(file), 1);
+  backend.close_node(fd);
+  EXPECT_EQ(descriptors_on(file), 0);
 }
 
 TEST(LinuxBackend, ClockIsMonotonicAndSleepWaits) {
